Growing the read buffer for a larger stored sample carries over the bytes of the previous sample, which nothing needs any more. The old and the new storage exist side by side while that happens, so a large frame can fail for lack of memory although it would fit alone. Growing should give up the old storage first and leave some spare capacity for slightly larger samples, without going beyond the largest plausible frame. If the spare capacity cannot be had, the sample's own size should still be tried. Size checks and results otherwise stay the same; after failed growth the buffer may be empty.

When a sample is larger than the buffer, Read calls buffer.resize inside a try block and turns std::bad_alloc into kFailed. The decision is right, but resize does more than Read needs. A vector that must reallocate allocates the new block, copies the existing elements into it and only then frees the old block. Here those elements are the previous stored sample, and the AVI read that follows overwrites the buffer from its first byte.

The copy costs some time, but the peak memory matters more. At the moment of growth both blocks are alive, and the standard library is free to ask for more than the requested size. Some common implementations at least double the old size. Pictures may be as large as kMaxScreenPictureBytes, which is 256 MiB, and a stored frame may be about twice its picture, so these blocks are not always small. Each thread that reads samples also brings its own buffer, so two of them can be growing at once.

Take a buffer of 200 MB and a next sample of 210 MB, with a picture large enough to allow it. Under the present lines, a library that doubles asks for 400 MB while the 200 MB block is still held, and if that fails the sample is reported as kFailed. With the new helper, the 200 MB block is released first, then 315 MB is requested, and if that fails 210 MB is requested. The sample is lost only when its own size cannot be allocated.

Simply clearing the vector before resize is not enough, because clear keeps the capacity and therefore the old block. Swapping with an empty vector does release it. Doing only that would have a cost, though: a fresh vector usually gets exactly what it is asked for, so a run of slowly growing samples would allocate every time. That is why I reserve half as much again before resizing. I use reserve and not a larger resize, so that buffer.size() is still the size of the largest sample read, which is what the header promises for Decode.

The spare capacity needs an upper bound, and the file already has the right one: no frame above the plausibility limit is ever read, so capacity beyond it is wasted. At present that limit exists only as an expression inside ScreenFrameSizeIsPlausible. I move it into LargestFrameBytes and let both the check and the growth use it, so the two cannot drift apart. The check's results do not change: for a picture of 1000 bytes the limit is still 2077, and a negative size is still refused.

With that same 1000-byte picture, a buffer holding 800 bytes and a sample of 900 bytes, the new code frees the 800 bytes, reserves 1350 and sets the size to 900. A following sample of 1200 bytes fits the capacity and only changes the size. If a sample of 1800 bytes comes next, half as much again would be 2700, so the reservation stops at 2077. Since the plausibility check has already passed when the helper runs, the capped value is never below the sample's size.

A failed reservation must not count as a failed read, because the spare capacity is only a saving. The helper therefore ignores std::bad_alloc from reserve and lets resize try the exact size, and only a failure there becomes kFailed. In that case the buffer is left empty, whereas today it keeps its old bytes. That should be harmless, because the next read sees a size of zero and grows it again.

The release also affects run streams handed out earlier. For a frame stored uninflated, *runs can point into buffer itself, and the header makes that pointer valid only until the next call with the same decoder or buffer. A reallocating resize already invalidates it, so no caller that keeps to the contract loses anything. ScreenRunsAhead passes its own buffer and probably uses or copies the runs before it reads again, but that is worth checking. I extend the comment in Inflate so that the limit is stated where the pointer is produced.

A test should read samples of increasing size through one buffer and check that its size equals the largest sample so far, and that a smaller sample does not shrink it. It can also check that buffer.data() stays the same when the next sample is within the reserved capacity. The limit deserves its own check at the boundary: with 1000 picture bytes, 2077 is accepted and 2078 is refused. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Reads one stored sample through the AVI stream and either decompresses it onto the picture or
  * only inflates it to its run stream. Both paths go through Read, which asks for the size first
- * and refuses implausible sizes before any buffer is grown.
+ * and refuses implausible sizes before any buffer is grown. Growing drops the sample read before
+ * instead of carrying it over, and reserves room ahead so that slowly growing samples do not
+ * allocate each time.
  */
 #include "media/ScreenSampleReader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/ScreenDecoder.h"
@@ -14,12 +17,39 @@
 // The zlib bound (zlib's own formula) of n bytes of content.
 constexpr std::uint64_t ZlibBound(std::uint64_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 13; }
 
+// The most bytes a stored frame may take for a picture of imageBytes: the bound of twice the
+// picture's bytes, with slack.
+constexpr std::uint64_t LargestFrameBytes(std::uint64_t imageBytes) { return ZlibBound(2 * imageBytes) + 64; }
+
+// Makes buffer at least size bytes long, where size is plausible for imageBytes. The old content
+// is lost when new storage is needed; false (and an empty buffer) when there is no memory for it.
+bool GrowReadBuffer(std::vector<BYTE>& buffer, std::size_t size, std::uint64_t imageBytes) {
+  if (buffer.size() >= size) return true;
+  if (buffer.capacity() < size) {
+    // The old storage goes first, so that it and the new one never exist side by side.
+    std::vector<BYTE>().swap(buffer);
+    // Half as much again, but no more than any frame of this picture can need.
+    const std::uint64_t roomy = std::min<std::uint64_t>(size + size / 2, LargestFrameBytes(imageBytes));
+    try {
+      buffer.reserve(static_cast<std::size_t>(roomy));
+    } catch (const std::bad_alloc&) {
+      // The room ahead is only a saving; the sample alone may still fit below.
+    }
+  }
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, a picture of 1000 bytes allows 2000 bytes of content, a bound of 2013, so stored
 // frames of up to 2077 bytes pass; a negative size never does.
 bool ScreenFrameSizeIsPlausible(LONG size, std::uint64_t imageBytes) {
-  return size >= 0 && static_cast<std::uint64_t>(size) <= ZlibBound(2 * imageBytes) + 64;
+  return size >= 0 && static_cast<std::uint64_t>(size) <= LargestFrameBytes(imageBytes);
 }
 
 LONG ScreenSampleReader::KeyFrameAtOrBefore(LONG sample) const {
@@ -38,12 +68,8 @@
   if (size == 0) return Result::kEmpty;
   if (imageBytes == 0 || imageBytes > kMaxScreenPictureBytes || !ScreenFrameSizeIsPlausible(size, imageBytes))
     return Result::kFailed;
-  try {
-    // The buffer only grows, so later reads reuse it.
-    if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(static_cast<std::size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return Result::kFailed;
-  }
+  // The buffer is never shrunk for a smaller sample, so later reads reuse it.
+  if (!GrowReadBuffer(buffer, static_cast<std::size_t>(size), imageBytes)) return Result::kFailed;
   if (FAILED(read(buffer.data(), size, got)) || *got <= 0 || *got > size) return Result::kFailed;
   return Result::kDecoded;
 }
@@ -69,7 +95,8 @@
   if (result != Result::kDecoded) return result;
   in->biSizeImage = static_cast<DWORD>(got);
   // *runs may point into the decoder's inflate buffer or, for a frame stored uninflated, into
-  // buffer itself.
+  // buffer itself; the next read may free that storage, so the runs must be used or copied before
+  // it.
   if (ScreenDecoderInflate(decoder, in, buffer.data(), out, runs, runsSize) != ICERR_OK) return Result::kFailed;
   return Result::kDecoded;
 }
